When the input's sound stream has a gap in its timestamps, because it pauses or because damaged packets were dropped, the converted sound closes up over it. Everything after the gap then plays early against the picture, and each further gap adds to the error. A gap of more than 40 ms should come out as silence of the same length, so that the sound after it keeps its place. Smaller deviations should still run on without a break. So should jumps of more than ten minutes, which are more likely broken timestamps. Long gaps must not pile up in memory.

The converted sound takes its place in time from one timestamp only. StartResampler reads the start of the first decoded frame, rescales it to the encoder's time base and stores it in nextPts_. After that it returns early whenever nextPts_ is already set. From then on nextPts_ only moves by `nextPts_ += take`, so it counts samples, and the timestamps of later frames have no influence on it.

That is right as long as the decoder delivers unbroken sound. It goes wrong as soon as some sound is missing. Convert returns early when avcodec_send_packet rejects a packet, and its comment says that a damaged packet costs its own sound and the rest goes on. In fact the rest goes on too early, by the length of what was lost. A stream that simply pauses and resumes with a later timestamp has the same problem, and there the shift can be seconds or minutes.

An example makes it concrete. Take a 90000 Hz packet time base, a 48000 Hz encoder with frames of 1024 samples, and decoded frames of 1024 samples at the same rate. The first frame has timestamp 90000, so nextPts_ becomes 48000. After ten frames nextPts_ is 58240. The stream now pauses for one second, and the next frame carries 199200, which is 106240 in samples. Today that frame is encoded with pts 58240, a full second early, and so is everything after it.

The packets given to Convert carry the input stream's times, shifted as a copied packet's would be. A copied video stream therefore keeps the gap while the converted sound closes it, which is how the two drift apart. The converted sound has to follow the same timeline.

To find a gap I need to know where the sound taken in so far ends. The existing members are enough for that. nextPts_ is the pts of the next encoder frame, the FIFO holds the samples after it, and the resampler may hold a few more, which swr_get_delay reports at the encoder's rate. The sum of the three is the sample position at which the next decoded frame would land. Comparing it with the frame's own start gives the gap, and no extra state has to be kept. Both sides are in the encoder's time base, where one tick is one sample.

The start of a frame is computed in StartResampler today, with best_effort_timestamp preferred over pts. I move that into a helper, StartOf, so that the first frame and the gap check read the timestamp in the same way. It passes AV_NOPTS_VALUE through, and StartResampler still turns that into 0 for a stream that starts without a timestamp. A start of 90000 still becomes 48000.

Timestamps are not exact to the sample. A container that stores whole milliseconds is off by up to half a millisecond, which is 24 samples at 48000 Hz, and some files are rougher than that. If every small deviation were filled, the sound would be full of tiny breaks. I therefore tolerate 40 ms, which is 1920 samples at 48000 Hz. One lost frame of 1024 samples stays below that and is not filled. Two lost frames make 2048 and are filled completely. Because the comparison is always against the accumulated position, small losses add up until they cross the limit, so the sound cannot run early by more than 40 ms without being corrected, short of the upper limit.

There has to be an upper limit as well. A single corrupt timestamp can lie hours ahead. Filling that with silence would produce a huge output, and all the real sound after it would be hours late. Above ten minutes I treat the jump as a broken timestamp and let the sound run on, exactly as it does now. If the next frame is sane again, it matches the position and nothing has been harmed.

Frames that start earlier than the position are left alone too. Following those would mean throwing decoded sound away, which is a much riskier decision than adding silence. A frame without a timestamp also changes nothing. AV_NOPTS_VALUE is the smallest 64-bit value, so the first comparison in MissingSamples already sorts it out together with early frames.

One alternative is to move nextPts_ forward by the gap and write no silence. That leaves a hole in the encoded stream, and how a hole is treated depends on the encoder, the container and the player. It would also need the partly filled FIFO to be dealt with first, since its samples belong before the gap. Silence keeps the encoder's input continuous. The other alternative is swr_inject_silence, but it would push the whole gap through the resampler at once. Ten minutes of stereo float at 48000 Hz is about 230 MB, so I write the silence in pieces of at most frameSize_ samples and call EncodeBuffered after each one.

The order of samples matters at the edge of the gap. What the resampler still holds belongs before the silence, so I flush it with Resample(nullptr) first. A flushed resampler should not simply be fed again, so I reset it, and the next frame goes through StartResampler, which finds nextPts_ already set and keeps the count. The gap is measured again after the flush, because the delay is an estimate and the samples in the FIFO are the real number.

For the silence itself I use chunk_, which has the encoder's format and room for frameSize_ samples. The encoder may still reference its buffer, so it has to be made writable before I overwrite it. EncodeBuffered reads new samples into it before each send anyway, so nothing in it needs to be preserved.

With the example above, the position is 58240, the start is 106240, and 48000 samples are missing. They go in as 46 pieces of 1024 and one of 896. After the 46 full frames nextPts_ is 105344 and 896 silent samples remain in the FIFO. The resumed frame joins them, and the next encoder frame has pts 105344 with 896 silent samples before the first real one. That sample lands on 106240, where the input has it.

A test should convert a stream with a one-second pause and check that the output lasts as long as the input's timeline and that the sound resumes at the right sample. It should also pin that an unbroken stream with timestamps rounded to milliseconds gets no silence, that a jump of more than ten minutes adds none, and that a gap combined with a rate change still places the later sound correctly. The case with differing input and output rates deserves its own check, since only there does the resampler hold samples back.

@@ -3,11 +3,15 @@
  * supports, and encodes it again. The constructor picks these, preferring the input's own, opens
  * the encoder and sets up a sample FIFO and a reusable frame of the encoder's frame size. Convert
  * feeds each packet to the decoder, resamples every decoded frame into the FIFO, and drains the
- * FIFO in encoder frames whose pts count samples from the first frame's start. A null packet
+ * FIFO in encoder frames whose pts count samples from the first frame's start. Where a decoded
+ * frame starts well after the sound before it ends, the gap goes into the FIFO as silence, so the
+ * sound after a pause or after lost packets keeps its time against the other streams. A null packet
  * flushes decoder, resampler, FIFO remainder and encoder in that order; later calls do nothing.
  */
 #include "cli/media/audio_conversion.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,6 +43,15 @@
 
 // Frames of this many samples go to an encoder that takes any size.
 constexpr int kAnyFrameSize = 1024;
+
+// Timestamps are not exact to the sample, and some containers round them to
+// whole milliseconds: a frame no later than this follows on without a break.
+// Smaller losses add up until they pass it, and are then filled together.
+constexpr std::int64_t kToleratedGapMs = 40;
+
+// A jump longer than this is taken for a broken timestamp, not for a pause,
+// and the sound runs on as if it were not there.
+constexpr std::int64_t kLongestGapMs = 10 * 60 * 1000;
 
 #if HARNOX_SUPPORTED_CONFIG
 // Asks the codec for one of its lists; a failed query returns null, and every caller treats null
@@ -123,6 +136,41 @@
     if (copied < 0) throw std::bad_alloc();
 }
 
+// Where a decoded frame starts, in the encoder's time base; AV_NOPTS_VALUE
+// when the frame has no timestamp.
+std::int64_t StartOf(const AVFrame& frame, const AVCodecContext& decoder, const AVCodecContext& encoder) {
+    const std::int64_t start = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
+    // A start of 90000 in a 1/90000 time base, one second, becomes 48000 at 48000 Hz.
+    return start == AV_NOPTS_VALUE ? start : av_rescale_q(start, decoder.pkt_timebase, encoder.time_base);
+}
+
+// Where the sound taken in so far ends: the next encoder frame's pts, then
+// the samples in the FIFO, then those the resampler (may be null) holds back.
+std::int64_t SoundEnd(std::int64_t nextPts, AVAudioFifo* fifo, SwrContext* resampler, int rate) {
+    const std::int64_t held = resampler ? swr_get_delay(resampler, rate) : 0;
+    return nextPts + av_audio_fifo_size(fifo) + held;
+}
+
+// The samples missing between the sound's end and a frame's start, or 0 when
+// the frame is to follow on directly.
+std::int64_t MissingSamples(std::int64_t end, std::int64_t start, int rate) {
+    // At 48000 Hz up to 1920 samples are tolerated. AV_NOPTS_VALUE is the least value there is, so
+    // a frame without a timestamp returns here, as one that starts early does.
+    if (start <= end + kToleratedGapMs * rate / 1000) return 0;
+    if (start > end + kLongestGapMs * rate / 1000) return 0;
+    return start - end;
+}
+
+// Appends count silent samples to the FIFO by way of frame, which is in the
+// encoder's format and has room for them; what frame held is lost.
+void WriteSilence(AVAudioFifo* fifo, AVFrame& frame, const AVCodecContext& encoder, int count) {
+    // The encoder may still hold the frame's buffer from the last send.
+    if (av_frame_make_writable(&frame) < 0) throw std::bad_alloc();
+    av_samples_set_silence(frame.extended_data, 0, count, encoder.ch_layout.nb_channels, encoder.sample_fmt);
+    if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(frame.extended_data), count) < count)
+        throw std::bad_alloc();
+}
+
 }  // namespace
 
 AudioConversion::AudioConversion(const AVStream& in, const AVCodec& decoder, const AVCodec& encoder,
@@ -164,10 +212,32 @@
     // ended_ is set before the send, so the null packet's call goes on to the flush below, and any
     // later call returns at once.
     ended_ = packet == nullptr;
-    // A damaged packet costs its own sound, as in a player; the rest goes on.
+    // A damaged packet costs its own sound, as in a player; the rest goes on,
+    // and the next frame's timestamp shows how much is missing.
     if (avcodec_send_packet(decoder_.get(), packet) < 0 && packet) return;
+    const int rate = encoder_->sample_rate;
     // For the null packet this also drains the frames the decoder held back.
     while (avcodec_receive_frame(decoder_.get(), decoded_.get()) >= 0) {
+        const std::int64_t start = StartOf(*decoded_, *decoder_, *encoder_);
+        // Before the first frame there is no sound to leave a gap after.
+        if (nextPts_ != AV_NOPTS_VALUE &&
+            MissingSamples(SoundEnd(nextPts_, fifo_.get(), resampler_.get(), rate), start, rate) > 0) {
+            // What the resampler holds belongs before the silence. Once flushed it takes no more
+            // input, so the frame after the gap starts a new one.
+            if (resampler_) {
+                Resample(nullptr);
+                resampler_.reset();
+            }
+            // Measured again now that the held samples are in the FIFO. The silence leaves in encoder
+            // frames as it is written, so a long gap needs no more memory than a short one.
+            std::int64_t missing = start - SoundEnd(nextPts_, fifo_.get(), nullptr, rate);
+            while (missing > 0) {
+                const int count = static_cast<int>(std::min<std::int64_t>(missing, frameSize_));
+                WriteSilence(fifo_.get(), *chunk_, *encoder_, count);
+                missing -= count;
+                EncodeBuffered(false, sink);
+            }
+        }
         Resample(decoded_.get());
         av_frame_unref(decoded_.get());
         EncodeBuffered(false, sink);
@@ -201,13 +271,12 @@
         throw std::runtime_error("cannot resample the sound");
     resampler_.reset(made);
     if (swr_init(resampler_.get()) < 0) throw std::runtime_error("cannot resample the sound");
-    // Only the first resampler sets nextPts_; later ones continue the sample count.
+    // Only the first resampler sets nextPts_; later ones continue the sample count, which Convert
+    // keeps in step with the timestamps by filling gaps.
     if (nextPts_ != AV_NOPTS_VALUE) return;
-    // The sound starts where the stream's first decoded frame does.
-    const std::int64_t start = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-    // A start of 90000 in a 1/90000 time base, one second, becomes 48000 at 48000 Hz; no timestamp
-    // starts at 0.
-    nextPts_ = start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, decoder_->pkt_timebase, encoder_->time_base);
+    // The sound starts where the stream's first decoded frame does, or at 0 without a timestamp.
+    const std::int64_t start = StartOf(frame, *decoder_, *encoder_);
+    nextPts_ = start == AV_NOPTS_VALUE ? 0 : start;
 }
 
 void AudioConversion::Resample(AVFrame* frame) {
@@ -262,7 +331,8 @@
             chunk_->nb_samples = take;
         }
         chunk_->pts = nextPts_;
-        // Advances by the real samples only, never by padding silence.
+        // Advances by the samples read from the FIFO, the silence of a gap among them, never by the
+        // silence that pads the last frame.
         nextPts_ += take;
         Encode(chunk_.get(), sink);
     }
